The cancel tests prepare a folder with something to lose only for assembly, where an old output file has to survive. For the two split kinds nothing is prepared, so no case shows what a cancelled split does to broken files that an earlier split left under the same names. Those files may be all the user has, so losing or mixing them on Cancel would be serious. Please cover both split kinds over an existing, different set, stopped at the first, middle and last report. The folder must end exactly as it was, and a failing case should say that it ran over an old set.

CancelTest takes a snapshot of the folder, runs the operation once to count the reports, puts the folder back and runs it again with an observer that stops it. The strength of the test therefore depends on what the snapshot holds. At present only Operation::Assemble gets any preparation, through prepareAssembly, which leaves a set of 7 parts and an old file of the output's name. A split goes straight to the snapshot, so probably only the source is in the folder, and the comparison can catch leftovers or a damaged source but not a damaged older set.

Take the case {SplitByNumber, Middle}. Under the present lines, before has no entry for movie.000, so a cancelled split that wrongly replaced an existing movie.000 would go unnoticed, because there is none to replace. With an old set prepared first, before holds movie.000 to movie.006 as the split by size wrote them. Any one of them that is missing or changed after the cancel then differs from the snapshot. That is the situation of a user who splits the same file again with other settings and changes their mind.

The old set must differ from the new one, otherwise the check proves little. If I prepared it with the same split kind, a run that overwrote every part would write the same bytes again, and the comparison would pass. So prepareOldSet uses the other kind: a split by size runs over the parts of a split by number, and the reverse. A part header holds the part's index and the part count, and the counts are 7 and 6, so each old part differs from the new part of the same name from its header on.

The two directions also cover different shapes. When the split by size runs over 6 old parts, it adds a name that the old set lacks, and a cancel must not leave that name behind. When the split by number runs over 7 old parts, movie.006 has no successor in the new set, and a cancel must leave it alone too. I could write files with made-up contents instead, but the engine may well treat files that are not real parts differently. Parts made by the engine itself are the honest starting point.

The helper answers Yes and then No, as the counting run does, so the source is kept for the split that follows. It goes through start, which already maps each Operation to its runner call, so the sizes and part numbers stay in one place. It runs before any observer is set in this test, so its reports do not enter the count. Because the preparation comes before the snapshot, the existing restore step also covers the old parts: names that are not in before are removed, and all recorded contents are written back.

I also want the test to prove that these cases are not empty. After the counting run has finished, movie.000 must differ from the snapshot. If a later change made a split write somewhere else, or made the two kinds produce equal parts, this expectation would fail instead of letting the cancel check pass for no reason. One part is enough for that, because the final comparison already goes through every recorded file.

For the parameter, CancelCase gets a third member, overOldSet, which defaults to false. The nine existing values keep their two initialisers and their meaning. Only the structured binding in the test has to name the new member. A separate enumerator in Operation would be worse, since start would have to handle it although the run itself is the same split. Assembly needs no such flag because prepareAssembly already gives it an old output.

The six new cases go into their own instantiation, OverAnOldSet, so its prefix tells them apart from Points while caseName stays as it is. PrintTo would otherwise print the same two numbers for a case in either group, so it appends "over an old set" when the flag is true. The confirmation question, the number of reports after the stop and the final listing are checked for the new cases by the same body, so no existing expectation has to be loosened.

@@ -57,6 +57,15 @@
         // This is reached only for a value outside the three enumerators, and it keeps every path
         // returning a value.
         return false;
+    }
+
+    // Readies a split over an older set: the parts of the other split kind, with the source kept.
+    // By size gives 7 parts and by number 6, and every header holds that count, so no old part
+    // equals the new one of its name.
+    void prepareOldSet(Operation operation) {
+        const Operation other = operation == Operation::SplitBySize ? Operation::SplitByNumber
+                                                                    : Operation::SplitBySize;
+        ASSERT_TRUE(start(other, {Yes, No}));
     }
 
     // Readies an assembly: a set of 7 parts and an old file of the output's name.
@@ -122,6 +131,9 @@
 struct CancelCase {
     Operation operation;
     StopPoint point;
+    // For a split: the folder already holds a different set under the same names. An assembly
+    // always has an old output to replace and leaves this false.
+    bool overOldSet = false;
 };
 
 // The enum values index the two arrays, so the arrays must keep the enumerators' order. For
@@ -132,9 +144,11 @@
     return std::string(operations[int(info.param.operation)]) + points[int(info.param.point)];
 }
 
-// Used by GoogleTest to print a failing case's parameter, as the two enum numbers.
+// Used by GoogleTest to print a failing case's parameter, as the two enum numbers and, where it
+// applies, the old set.
 void PrintTo(const CancelCase& c, std::ostream* out) {
-    *out << "operation " << int(c.operation) << ", stop point " << int(c.point);
+    *out << "operation " << int(c.operation) << ", stop point " << int(c.point)
+         << (c.overOldSet ? ", over an old set" : "");
 }
 
 class CancelTest : public ProgressTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -143,11 +157,13 @@
 // back, and a second run stops at the chosen report. That run must fail, must have shown the
 // confirmation question, and must stop reporting. The folder must end byte for byte as it began.
 TEST_P(CancelTest, StopsQuietlyAndLeavesOnlyWhatWasThereBefore) {
-    const auto [operation, point] = GetParam();
+    const auto [operation, point, overOldSet] = GetParam();
     if (operation == Operation::Assemble)
         prepareAssembly();
-    // The snapshot is taken after prepareAssembly, so for assembly the set and the old out.avi are
-    // part of what must survive.
+    else if (overOldSet)
+        prepareOldSet(operation);
+    // The snapshot is taken after the preparation, so for assembly the set and the old out.avi, and
+    // for a split over an old set the old parts, are part of what must survive.
     std::map<std::string, std::string> before;
     for (const auto& name : listDir(dir.path()))
         before[name] = readFile(dir / name);
@@ -157,6 +173,10 @@
     runner.progress = &counter;
     ASSERT_TRUE(start(operation, {Yes, No}));
     const std::size_t reports = counter.seen.size();
+    // A finished split does replace the old parts, so their survival below is the cancel's doing.
+    if (overOldSet) {
+        EXPECT_NE(readFile(dir / "movie.000"), before.at("movie.000"));
+    }
     // With fewer than 3 reports two stop points would fall on the same report: with 2 reports,
     // First is 1 and Middle is (2 + 1) / 2 = 1.
     ASSERT_GE(reports, 3u);
@@ -202,5 +222,16 @@
                                            CancelCase{Operation::Assemble, StopPoint::Last}),
                          caseName);
 
+// Both split kinds at every stop point again, each over the parts the other kind left.
+INSTANTIATE_TEST_SUITE_P(OverAnOldSet, CancelTest,
+                         ::testing::Values(
+                             CancelCase{Operation::SplitBySize, StopPoint::First, true},
+                             CancelCase{Operation::SplitBySize, StopPoint::Middle, true},
+                             CancelCase{Operation::SplitBySize, StopPoint::Last, true},
+                             CancelCase{Operation::SplitByNumber, StopPoint::First, true},
+                             CancelCase{Operation::SplitByNumber, StopPoint::Middle, true},
+                             CancelCase{Operation::SplitByNumber, StopPoint::Last, true}),
+                         caseName);
+
 } // namespace
 } // namespace tolvar::testing
